When a step of a pool file benchmark fails, the run carries on as if it had not. A failed save, load or synced copy is marked as an error but the remaining iterations still run, and a failed template copy or page-cache drop goes unnoticed, so a row can show a figure for something other than its name says. Such a failure should end that benchmark with an error, and the synced copy's error should give the reason. The first-load row should also leave all of its teardown untimed, and must not destroy the pool before the routines that refer to it.

I start with what `state.SkipWithError` does inside a `for (auto _ : state)` loop. It records the error and stops the timer, but it does not leave the loop. The benchmark library asks the body of a ranged-for loop to break out or return by itself, otherwise the iterations that are left still run. The save, the repeated load, the first load and the synced copy all call it as the only statement of an `if` and then fall through.

Take `BM_SavePool` with 500 iterations planned and a disk that fills up during the third save. Under the present lines the third call to `SavePoolFile` returns false, the error is recorded, and the loop makes 497 more attempts. The row ends as an error either way, but the time is wasted, and each attempt probably writes to a disk that is already full. With a `return` straight after the error, the third iteration is the last one.

The first load is worse than wasteful. After a failed `LoadPoolFile` it goes on to the player count check, which probably fails too, because a failed load leaves a new untitled pool in memory. Then it calls `state.PauseTiming()` on a state that is already in error. The library treats that as misuse, and a library built with its internal checks on aborts the whole program there. One unreadable file could therefore take every later row down with it.

The remedy for these loops is to return right after the error is recorded. I prefer `return` to `break`, because what follows the loop only fills in results that no longer matter: the byte count, and in `LoadAgain` also the player count check. In `LoadAgain` that check would only call `SkipWithError` a second time with "wrong player count", which the library ignores because it keeps the first message. The check itself stays for loads that succeed, and it returns as well when it fails.

I could throw from each of these places instead, since `RunGuarded` turns an exception into a skipped benchmark. That would put "exception: " in front of texts that are reported plainly today, and these failures arrive as return values, not as exceptions. Keeping `SkipWithError` with the same text and adding the exit is the smaller change for the reader of the output.

`DropFromCache` has a quieter fault. If `open` fails it simply returns, and the results of `fdatasync` and `posix_fadvise` are thrown away. The caller cannot tell, so the read that follows may come from memory and still be reported as an uncached one. That is a plausible-looking wrong figure, which is harder to notice than an error.

Here an exception is the right form, because the function returns nothing and its callers have no failure path of their own for it. It throws `std::system_error` with the path and the system's reason. One detail matters: `open` and `fdatasync` report through `errno`, while `posix_fadvise` returns the error number itself. I therefore collect the number in one variable, and I close the descriptor before throwing, so that nothing leaks.

As an example, suppose the pool file has vanished when the drop is attempted. The present function gets -1 from `open` and returns as if the pages were gone. The new one takes ENOENT from `errno` and throws a message that ends with the system's "No such file or directory". `RunGuarded` then reports it for that row, and the program moves on to the next one.

There is a limit I accept. `posix_fadvise` is advice, and on a memory-backed temporary folder it can succeed without making the next read go to a disk. Checking which pages are still resident would detect that, but it would also turn rows into errors on machines where they run today. I only report the steps that the system itself says have failed.

The setup in `Bench` has the same kind of silence. `copy_file` puts its error into `ec`, and nothing looks at it before `zb::NewPool` runs with that folder. If the template never arrives, the pool is probably built without it, and the later rows time a different pool from the intended one. Calling the throwing form of `copy_file` makes this a failed setup, in the same way as a failed first save already is; the code that constructs the `Bench` probably reports both alike.

Making that copy strict needs some care. The benches for the different sizes share a folder, so a second bench finds the first one's `TEMPLATE.DAT` there. If the shipped file is read-only, its copy is read-only too, and overwriting it fails for an ordinary user. Today that failure is harmless because it is ignored. Removing the earlier copy first and then copying to a free name avoids turning it into an error, and `std::filesystem::remove` does not mind when there is nothing to remove.

The first load also has an ordering problem at the end of each iteration. `files` holds a reference to `*pool`, yet `pool.reset()` runs while `files` is still alive, so its destructor runs with a dangling reference. That destructor also runs after `state.ResumeTiming()`, so the teardown of the routines is counted although the pause is clearly meant to exclude teardown. I put the pool, the flags and the routines into one struct, declared in that order. Members are destroyed in reverse order, so the routines go before the pool, and a single `reset()` inside the pause covers all three. A `std::optional` around the routines would also work, but the order would then depend on two statements staying in sequence.

The synced copy joins the read failure and the write failure into one condition and reports only "copy failed". Both sides carry a `zb::Failure` with a description, so I keep whichever came first and append its stored form to that text. If the read fails, the write is still not attempted, as now. A full disk then reads differently from an unreadable source, which is what someone looking at a failed row needs to know.

To check this, I would make each step fail in turn and look at the row. An unwritable target should give one error for the synced copy, with its reason, and no further attempts. A pool file removed before an uncached run should give an error and no figure, and a missing template should fail the setup. A load made to fail in `BM_LoadPoolCold` should not reach `PauseTiming`, which is best confirmed against a checking build of the library. On a healthy machine every row should still appear, with only the first load's figure possibly shifting a little because its teardown is no longer timed.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GuardedBenchmark.h"
 #include "../tests/scoring/SizePlayers.h"
@@ -53,10 +56,12 @@
             throw std::length_error("a pool holds 0 to " + std::to_string(zb::kMaxPlayers) + " players, not " +
                                     std::to_string(players));
         }
-        const auto templates = zbtest::ShippedData("TEMPLATE.DAT");
-        std::error_code ec;
-        std::filesystem::copy_file(templates, folder / "TEMPLATE.DAT", std::filesystem::copy_options::overwrite_existing,
-                                   ec);
+        // Without the template the figures would be those of another pool, so a
+        // copy that fails is an error. The benches share the folder: the copy an
+        // earlier one made is removed first, as it may be read-only.
+        const auto templateCopy = folder / "TEMPLATE.DAT";
+        std::filesystem::remove(templateCopy);
+        std::filesystem::copy_file(zbtest::ShippedData("TEMPLATE.DAT"), templateCopy);
         zb::NewPool(pool, {folder, &messages, nullptr, false, 2031});
         zb::PlayerTable& t = pool.Players;
         std::mt19937 rng(7);
@@ -110,12 +115,25 @@
 }
 
 // Drops the file's pages from the page cache, so that the next read goes to the disk.
+// Throws when a step fails: a warm read must not be reported as an uncached one.
 void DropFromCache(const std::filesystem::path& path) {
+    int error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fdatasync(fd) != 0) {
+            error = errno;
+        } else {
+            // Returns the error number itself and leaves errno alone.
+            error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        ::close(fd);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot drop " + path.string() + " from the page cache");
+    }
 }
 
 void SetFileBytes(benchmark::State& state, const Bench& b) {
@@ -128,7 +146,10 @@
     if (made == nullptr) return;
     Bench& b = *made;
     for (auto _ : state) {
-        if (!b.files.SavePoolFile(zb::SaveMode::Normal)) state.SkipWithError(b.port.last.c_str());
+        if (!b.files.SavePoolFile(zb::SaveMode::Normal)) {
+            state.SkipWithError(b.port.last.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     SetFileBytes(state, b);
 }
@@ -147,30 +168,50 @@
             state.ResumeTiming();
         }
         b.pool.PoolPath = path;
-        if (b.files.LoadPoolFile() != zb::LoadResult::Loaded) state.SkipWithError(b.port.last.c_str());
-    }
-    if (b.pool.Players.PlayerCount != state.range(0)) state.SkipWithError("wrong player count");
+        if (b.files.LoadPoolFile() != zb::LoadResult::Loaded) {
+            state.SkipWithError(b.port.last.c_str());
+            return;
+        }
+    }
+    if (b.pool.Players.PlayerCount != state.range(0)) {
+        state.SkipWithError("wrong player count");
+        return;
+    }
     SetFileBytes(state, b);
 }
 void BM_LoadPool(benchmark::State& state) { LoadAgain(state, false); }
 void BM_LoadPoolUncached(benchmark::State& state) { LoadAgain(state, true); }
 
-// The first load of a program run: a pool object and file routines that have
-// never held a pool, so every column is allocated and touched for the first time.
+// A pool object and file routines that have never held a pool. The routines
+// refer to the pool and the flags, so they come last and are destroyed first.
+struct FirstLoad {
+    explicit FirstLoad(Bench& b) : files(pool, flags, {b.folder, b.messages, b.key, b.settings}) {}
+
+    zb::Pool pool;
+    zb::PoolFileFlags flags;
+    zb::PoolFiles files;
+};
+
+// The first load of a program run: every column is allocated and touched for
+// the first time. The teardown is not timed.
 void BM_LoadPoolCold(benchmark::State& state) {
     Bench* made = BenchFor(state);
     if (made == nullptr) return;
     Bench& b = *made;
     const std::string path = b.path.string();
     for (auto _ : state) {
-        auto pool = std::make_unique<zb::Pool>();
-        zb::PoolFileFlags flags;
-        zb::PoolFiles files{*pool, flags, {b.folder, b.messages, b.key, b.settings}};
-        pool->PoolPath = path;
-        if (files.LoadPoolFile() != zb::LoadResult::Loaded) state.SkipWithError(b.port.last.c_str());
-        if (pool->Players.PlayerCount != state.range(0)) state.SkipWithError("wrong player count");
+        auto first = std::make_unique<FirstLoad>(b);
+        first->pool.PoolPath = path;
+        if (first->files.LoadPoolFile() != zb::LoadResult::Loaded) {
+            state.SkipWithError(b.port.last.c_str());
+            return;  // the timer must not be paused after an error
+        }
+        if (first->pool.Players.PlayerCount != state.range(0)) {
+            state.SkipWithError("wrong player count");
+            return;
+        }
         state.PauseTiming();
-        pool.reset();
+        first.reset();
         state.ResumeTiming();
     }
     SetFileBytes(state, b);
@@ -197,7 +238,12 @@
     const auto copy = b.folder / "copy.zb";
     for (auto _ : state) {
         const zb::FileRead read = zb::ReadWholeFile(b.path);
-        if (read.failure || zb::WriteFileReplacing(copy, read.bytes)) state.SkipWithError("copy failed");
+        std::optional<zb::Failure> failure = read.failure;
+        if (!failure) failure = zb::WriteFileReplacing(copy, read.bytes);
+        if (failure) {
+            state.SkipWithError(("copy failed: " + failure->description.StoredForm()).c_str());
+            return;
+        }
     }
     SetFileBytes(state, b);
 }
